When a broadcast has discovered several agents and the request to one of them fails for a reason other than a time-out, a failed receive, a security failure or a decode error, `send_broad_cast_sync` throws away the answers of all the others and returns that failure. Callers should get a packet for each agent that answered, with the failing agent left out and a warning in the log. If no agent answered, such a failure should still be the returned status, including when an agent's request could not even be set up. Running out of memory for the result list still fails the broadcast.

The fault is in how `send_broad_cast_sync` turns the per-agent statuses into one result. The collecting loop keeps a single variable, `running`, which it overwrites for each agent. On `kLurOk` it builds a packet and adds it to `results`. On a status that `skips_agent` accepts it moves on. On anything else it breaks, and the code after the loop destroys `results` and returns `running`.

`skips_agent` accepts exactly four statuses: `kLurTimeout`, `kLurReceiveFailed`, `kLurSecurityFailure` and `kLurDecodeError`. Other failures can also belong to a single agent. `read_response`, for example, is documented to answer `kLurNoSystemLibrary` for a binding whose library type has no syntax of our own. One device that returns such a value is therefore enough to discard what every other device said.

Take three discovered agents, 192.168.0.10, 192.168.0.11 and 192.168.0.12, where the first and third answer properly and the second ends with `kLurNoSystemLibrary`, which is -10. Today the first packet is added, the second agent sets `running` to -10 and the loop breaks. The list is destroyed, the caller gets -10, and the third answer is never looked at although it has already arrived.

Breaking early does not save anything either. `lus_v3_run_on_threads` returns only when all requests have ended, so the whole network cost is paid before the loop starts. At that point, stopping at the first unusual status only throws away finished work.

A second weakness has the same root. When `prepare` fails for an agent, the first loop stores the status in `running`, but the second loop passes over unprepared agents and overwrites `running` with the status of the next prepared one. Suppose the copies for the first agent fail with `kLurNoMemory` and the second agent times out. `running` ends as `kLurTimeout`, which `skips_agent` accepts, so the caller gets `kLurOk` and an empty list. That reads as a network without usable agents, when in fact one of them was never asked.

The rule I want is simple. Each agent has its own status, a failing agent costs only its own answer, and a failure becomes the status of the broadcast only when there is no answer at all. This fits the interface, which promises one packet per answering agent, possibly none, with `kLurOk`.

One obvious alternative is to add more codes to `skips_agent`. I reject it because `kLurNoSystemLibrary` also stands for missing platform cryptography. If that code were excused, a broadcast in which every request fails for want of cryptography would return an empty list and look successful. The four accepted statuses therefore stay as they are, and only their meaning is spelled out: they are the failures that may leave an empty list without an error.

For the preparation case, the status has to live with the agent and not in a shared local. `AgentRequests` already holds a status per item, so I add a small `set_status`, and the first loop stores the outcome of `prepare` there. The collecting loop then needs only `status(i)`, because an agent without a request always carries a failure. That makes `prepared` superfluous, so it goes. An outcome of `kLurBadArgument` from `prepare` still ends the broadcast at once, since it means that a target has no user-based view.

`prepare` itself also needs attention, because it ignores the statuses of `set_address` and `set_engine_id` on the cloned target. By its contract, a failing `set_address` leaves the target without an address. The request would then probably fail later with `kLurBadArgument`, which hides the real cause. Now that the per-agent status decides what the caller hears when nobody answers, it should be the right one. I therefore check both calls, release the clone and return the status when either fails, so no request is made for that agent.

In the collecting loop I keep the first failure that `skips_agent` does not accept in a variable called `failure`, and go on. Taking the first matches the present loop, which stops at the first such status among the requests that were sent. After the loop, `failure` is returned only if `results->count()` is zero. In the three-agent example the caller now gets `kLurOk` and two packets, for 192.168.0.10 and 192.168.0.12. In the preparation example the list is empty and `failure` is `kLurNoMemory`, so -3 is returned in place of an empty success.

Failures on our own side while the list is being built are a different matter. If `lus_create_packet` or `add_back` fails, an agent did answer and we cannot hand the answer over, so a shortened list would be misleading. These two cases still destroy `results` and return their status, as they do now. They can return directly, because there is no shared `running` left to carry the value past the loop.

Because the caller no longer sees the status of a left-out agent once another one has answered, that status must not vanish. I write a warning for each failure outside the four accepted ones, with the agent's address text and the numeric status. Ordinary time-outs get no such warning, as today. The lookup that `known_sender` does from target to address to text is exactly what the log line needs, so I move it into a helper, `address_text`, and use it in both places. `known_sender` still sets `*broken` when any of the three is missing.

The order of the packets does not change, because the loop still walks the agents by index. `*out` is still written only on the way to `kLurOk`, so a caller that gets a failure finds its pointer untouched. A discovery without agents gives a `count` of zero, no failure and an empty list with `kLurOk`, the same as before.

Tests should pin the mixed case first: a good agent, then one with an unreadable binding, then another good one, expecting `kLurOk` and two packets in discovery order. The failing agent should also be tried in first and last position, since the present loop breaks at it wherever it stands. A broadcast in which each request fails with `kLurNoSystemLibrary` must still return that status. One in which all agents time out must still give an empty list and `kLurOk`. If allocation failures can be injected, a failed `prepare` next to a timed-out agent should give `kLurNoMemory`.

@@ -34,15 +34,21 @@
     return static_cast<ILusUsmTarget *>(view);
 }
 
+// The address text of a target, lent; null when the target, its address or
+// the text is missing.
+const char *address_text(const ILusSnmpTarget *target)
+{
+    ILurNetworkAddress *address = target != nullptr ? target->get_address() : nullptr;
+    return address != nullptr ? address->get_address() : nullptr;
+}
+
 // Whether the list already holds a target for the sender; *broken when an
 // element lacks its target, address or text.
 bool known_sender(LusDiscoveryList *list, const char *sender, size_t length, bool *broken)
 {
     *broken = false;
     for (uint32_t i = 0; i < list->size(); ++i) {
-        ILusSnmpTarget *known = list->at(i);
-        ILurNetworkAddress *address = known != nullptr ? known->get_address() : nullptr;
-        const char *text = address != nullptr ? address->get_address() : nullptr;
+        const char *text = address_text(list->at(i));
         if (text == nullptr) {
             *broken = true;
             return false;
@@ -159,6 +165,9 @@
     return static_cast<ELurStatus>(mapped);
 }
 
+// The failures that only say that an agent gave no usable answer.  A
+// broadcast without any answer is still kLurOk after them; any other failure
+// is then the broadcast's status.
 bool skips_agent(ELurStatus status)
 {
     return status == kLurTimeout || status == kLurReceiveFailed || status == kLurSecurityFailure ||
@@ -203,8 +212,8 @@
 const uint32_t kLusLogWarn = 2;
 
 // The per-agent requests of a broadcast: a copy of the request PDU and of
-// the target, aimed at the agent with its engine ID, and the request's
-// status.
+// the target, aimed at the agent with its engine ID, and the agent's status:
+// that of its request, or of the failed preparation when there is no request.
 class AgentRequests {
 public:
     AgentRequests(v3RequestSession *session, const CLusNetSnmpBracket *discovery, uint32_t count)
@@ -225,11 +234,14 @@
     AgentRequests(const AgentRequests &) = delete;
     AgentRequests &operator=(const AgentRequests &) = delete;
     bool made() const { return m_items != nullptr; }
-    bool prepared(uint32_t i) const { return m_items[i].request != nullptr; }
     ELurStatus status(uint32_t i) const { return m_items[i].status; }
+    // Notes how the preparation of agent i ended; run replaces the status of
+    // an agent that has a request.
+    void set_status(uint32_t i, ELurStatus status) { m_items[i].status = status; }
 
     // The copies for agent i; kLurBadArgument when a target has no
-    // user-based view, another failure when a copy cannot be made.
+    // user-based view, another failure when a copy cannot be made or aimed
+    // at the agent.  After a failure the agent has no request.
     ELurStatus prepare(uint32_t i, ILusPdu *pdu, ILusSnmpTarget *target, ILusSnmpTarget *agent)
     {
         Item &item = m_items[i];
@@ -246,12 +258,19 @@
             clone->release();
             return kLurBadArgument;
         }
-        clone->set_address(agent->get_address());
+        made = clone->set_address(agent->get_address());
         const CLurByteString *engine = agent_usm->get_engine_id();
-        if (engine != nullptr)
-            clone_usm->set_engine_id(reinterpret_cast<const unsigned char *>(engine->data()), engine->length());
-        else
-            clone_usm->set_engine_id(nullptr, 0);
+        if (made == kLurOk) {
+            if (engine != nullptr)
+                made = clone_usm->set_engine_id(reinterpret_cast<const unsigned char *>(engine->data()),
+                                                engine->length());
+            else
+                made = clone_usm->set_engine_id(nullptr, 0);
+        }
+        if (made != kLurOk) {
+            clone->release();
+            return made;
+        }
         ILusPdu *request = pdu->clone(&made);
         if (request == nullptr || made != kLurOk) {
             if (request != nullptr)
@@ -431,51 +450,56 @@
     // in a bracket of its own on a thread of its own: the answers are
     // collected in one window of the target's time-out and retries, however
     // many agents there are.
-    ELurStatus running = kLurOk;
     for (uint32_t i = 0; i < count; ++i) {
         ELurStatus made = requests.prepare(i, pdu, target, agents.at(i));
         if (made == kLurBadArgument) {
             results->destroy();
             return made;
         }
-        if (made != kLurOk)
-            running = made;
+        requests.set_status(i, made);
     }
     bracket.pause();
     lus_v3_run_on_threads(count, AgentRequests::run, &requests);
     bracket.resume();
 
+    // A failing agent costs only its own answer.  The first failure that
+    // skips_agent does not accept is the broadcast's status when no agent
+    // answered.
+    ELurStatus failure = kLurOk;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!requests.prepared(i))
-            continue;
-        running = requests.status(i);
-        if (running == kLurOk) {
-            ELurStatus made = kLurOk;
-            ILusSnmpPacket *packet = lus_create_packet(&made);
-            if (packet == nullptr || made != kLurOk) {
-                if (packet != nullptr)
-                    packet->release();
-                running = made != kLurOk ? made : kLurNoMemory;
-                break;
-            }
-            requests.hand_over(i, packet);
-            made = results->add_back(packet);
-            if (made != kLurOk) {
-                packet->release();
-                running = made;
-                break;
+        ELurStatus asked = requests.status(i);
+        if (asked != kLurOk) {
+            if (!skips_agent(asked)) {
+                const char *text = address_text(agents.at(i));
+                lus_v3_log(kLusLogWarn, "%s: the request to %s failed with status %d; the agent is left out",
+                           kTraceBroadcast, text != nullptr ? text : "?", static_cast<int>(asked));
+                if (failure == kLurOk)
+                    failure = asked;
             }
             continue;
         }
-        if (!skips_agent(running))
-            break;
-    }
-    if (running == kLurOk || skips_agent(running)) {
-        *out = results;
-        return kLurOk;
-    }
-    results->destroy();
-    return running;
+        ELurStatus made = kLurOk;
+        ILusSnmpPacket *packet = lus_create_packet(&made);
+        if (packet == nullptr || made != kLurOk) {
+            if (packet != nullptr)
+                packet->release();
+            results->destroy();
+            return made != kLurOk ? made : kLurNoMemory;
+        }
+        requests.hand_over(i, packet);
+        made = results->add_back(packet);
+        if (made != kLurOk) {
+            packet->release();
+            results->destroy();
+            return made;
+        }
+    }
+    if (results->count() == 0 && failure != kLurOk) {
+        results->destroy();
+        return failure;
+    }
+    *out = results;
+    return kLurOk;
 }
 
 ILusSnmpSession *lus_create_v3_session(ELurStatus *err)
